Several checks on painted pixels compare one group of colours with another, so the expected colour stands apart from its position. The reader has to count entries to match them, and a failure prints bare numbers without saying which pixel was wrong. In these grouped checks, state each position next to its colour, and have a failure name the pixel. The filled-box check is also thin: it looks at just two opposite corners, and at one pixel once the bar is full. Cover the four corners, and confirm that the pixel beside the box turns blue when the bar fills. Keep the existing expectations.

The grouped pixel checks build one std::tuple from calls to At and a second std::tuple from hex colours, then hand both to EXPECT_EQ. The two tuples agree only by order. In the test with the line, the point and the outline, there are four At calls on one line and four colours on the next, so finding what pixel (20, 30) should be means counting to the third entry in both. The colours are correct today; the trouble is that they are hard to read and easy to mismatch when someone extends them.

The failure output has the same weakness. At returns a QRgb, which is an unsigned integer, so the tuples are printed as decimal numbers. Suppose FillBox stopped one column early and left column 99 white. The present check would compare (255, 16777215, 16777215) with (255, 255, 16777215), and I would have to work out that the second entry is pixel (99, 19). With a check per pixel, the same fault gives one failure at pixel (99, 0) and another at pixel (99, 19), each with 16777215 against 255.

I therefore want a small row type, ExpectedPixel, holding x, y and the RGB value, and a helper, ExpectPixels, that walks a list of such rows. The helper still reads through At, so the alpha byte stays masked off and the comparison is still exact equality. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel does not hide the rows after it. The list is a std::initializer_list, which lets a call site write the rows in place, and I include its header directly.

The simplest alternative is to split each tuple into separate EXPECT_EQ calls on At. That would also put position and colour together, and the failure would point at the exact line of the test. However, it repeats the macro, At and the image name for each pixel, which gets noisy once there are five of them. The cost of the helper is that gtest reports the line inside ExpectPixels, not the calling line. The streamed coordinates make up for that, because within a test the failure then says which row to look for.

Once a pixel is one short row, the filled-box check can cover more. At present it reads (0, 0) and (99, 19) as blue and (101, 10) as white. If the fill missed the bottom-left corner at (0, 19), the present check would pass, whereas the new rows fail there with the position named. I add (99, 0) and (0, 19), which must be blue for any solid rectangle that already covers the other two corners. I leave column 100 out: x 500 falls on its left border, and Canvas describes FillBox as including its edges, so whether that column is painted is not something this test should settle in passing.

The second FillBox call draws up to x 1000, and the present check reads only (199, 19). That shows the right edge is reached, but it does not show that the gap beside the first box is closed. Reading (101, 10) again closes that hole, because the same pixel has to be white after the first call and blue after the second. It is inside the larger box, so blue is the only colour that fits.

The other two groups keep their pixels and colours. The line is still expected as 0x800000, the point as 0x008000, the outline's left edge as black and its inside as white. I keep the hex values instead of calling QBColor in the rows, since QBColor also chooses the drawing colour and a wrong palette entry would then agree with itself.

The comments have to move along with the values. The one above the Box call explains pixels (20, 30) and (30, 30), and the one in the painter test explains columns 75 and 25, so both describe checks that stand further down. I put those explanations beside the rows they belong to and leave only the geometry next to the drawing calls. In the painter test, the check stays after the inner scope closes, so the painter has ended before the pixels are read.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <tuple>
 
 #include "platform/qt/qt_canvas.h"
@@ -97,6 +98,20 @@
 // Masks off the alpha byte so only RGB is compared.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// A pixel position and the colour (0xRRGGBB) the image must have there.
+struct ExpectedPixel {
+  int x;
+  int y;
+  QRgb rgb;
+};
+
+// Checks the listed pixels one by one; the position is streamed into the failure message so a
+// wrong pixel is named.
+void ExpectPixels(const QImage& image, std::initializer_list<ExpectedPixel> pixels) {
+  for (const auto& [x, y, rgb] : pixels)
+    EXPECT_EQ(At(image, x, y), rgb) << "at pixel (" << x << ", " << y << ")";
+}
+
 TEST(QtCanvasImage, FilledBoxOnAnUpwardScaleCoversTheRightPixels) {
   QImage image(200, 20, QImage::Format_RGB32);
   QtCanvas c(image);
@@ -104,10 +119,14 @@
   c.Scale(0, 20, 1000, 0);
   c.Cls();
   c.FillBox(0, 0, 500, 20, QBColor(9));
-  EXPECT_EQ(std::tuple(At(image, 0, 0), At(image, 99, 19), At(image, 101, 10)),
-            std::tuple(0x0000FFu, 0x0000FFu, 0xFFFFFFu));
+  ExpectPixels(image, {{0, 0, 0x0000FF},  // the four corners of the box
+                       {99, 0, 0x0000FF},
+                       {0, 19, 0x0000FF},
+                       {99, 19, 0x0000FF},
+                       {101, 10, 0xFFFFFF}});  // right of it
   c.FillBox(0, 0, 1000, 20, QBColor(9));
-  EXPECT_EQ(At(image, 199, 19), 0x0000FFu);  // the whole bar at the right edge
+  // The whole bar: the pixel that was white before, and the right edge.
+  ExpectPixels(image, {{101, 10, 0x0000FF}, {199, 19, 0x0000FF}});
 }
 
 TEST(QtCanvasImage, LinesPointsOutlinesTextAndTheXorPen) {
@@ -117,10 +136,11 @@
   c.Cls();
   c.Line(10, 50.5, 90, 50.5, QBColor(4));  // y 50.5 upward is pixel row 49
   c.PSet(5.5, 5.5, QBColor(2));
-  // Rows 20 to 40 and columns 20 to 40: pixel (20, 30) lies on the left edge, (30, 30) inside.
-  c.Box(20, 80, 40, 60, QBColor(0));  // an outline: inside stays clear
-  EXPECT_EQ(std::tuple(At(image, 50, 49), At(image, 5, 94), At(image, 20, 30), At(image, 30, 30)),
-            std::tuple(0x800000u, 0x008000u, 0x000000u, 0xFFFFFFu));
+  c.Box(20, 80, 40, 60, QBColor(0));  // an outline over rows 20 to 40 and columns 20 to 40
+  ExpectPixels(image, {{50, 49, 0x800000},    // the line
+                       {5, 94, 0x008000},     // the point
+                       {20, 30, 0x000000},    // the left edge of the outline
+                       {30, 30, 0xFFFFFF}});  // inside it, which stays clear
 
   // XOR drawing inverts what lies below, so the same line drawn twice restores it; y 10.5 upward
   // is row 89.
@@ -152,12 +172,12 @@
     QPainter painter(&image);
     QtCanvas c(painter);
     EXPECT_EQ(c.PixelWidth(), 100);
-    // Ten units over 100 pixels: the box from x 5 fills the right half, so column 75 turns red and
-    // 25 stays white.
+    // Ten units over 100 pixels: the box from x 5 fills the right half.
     c.Scale(0, 0, 10, 5);
     c.FillBox(5, 0, 10, 5, QBColor(12));
   }
-  EXPECT_EQ(std::tuple(At(image, 75, 25), At(image, 25, 25)), std::tuple(0xFF0000u, 0xFFFFFFu));
+  ExpectPixels(image, {{75, 25, 0xFF0000},    // in the box
+                       {25, 25, 0xFFFFFF}});  // left of it
 
   QTemporaryDir dir;
   QPrinter printer;
